The table of drives behind the AlertWatch test is read too trustingly. A misspelt alert kind after "tell", a station without its distance, a missing state or square, or choices that are not three characters long can be misread silently. The case then tests something other than what its line says, and a regenerated table records that as correct. Malformed lines like these should fail the test, also while the table is being regenerated, with a message that quotes the line and says what is wrong. Well-formed lines must keep giving the results they give today.

The lambda given to `ExpectTable` turns each line of `core/golden/alerts.txt` into a `DrivingSecond`, a set of `AlertChoices` and perhaps a list of told kinds. The comment in it states the line form, but the code does not enforce that form. Several reads are used whether or not they succeed, so a slip in the table becomes a different case instead of an error. That defeats a golden table, because a reader trusts that the line on the left is what was tested.

The "tell" prefix is the clearest example. The kind is computed as the `std::find` result minus `kKindNames`, with no comparison against the end of the array. For `tell Sqare : 5 JO62QM` the search runs to the end, the difference is 4, and `static_cast<AlertKind>(4)` goes into `told`. `AlertKind` has only four values, 0 to 3, so `Tell` receives a kind that does not exist. With the new lines `KindNamed("Sqare")` gives nothing, and the case fails with the message that no kind is named Sqare.

The station loop has a quieter fault. Its condition joins reading the call, comparing it with "chosen" and reading `km`, so a failed distance looks exactly like the end of the list. For `12 JO62QM DB0AA DB0BB 7.5` the read of `km` stops at "DB0BB", the loop ends, and `second.listed` stays empty although two stations are written. With the new lines the loop ends only at "chosen" or when no further word can be read. A call whose distance cannot be read is reported as "no distance after DB0AA".

The remaining reads fail in a similar way. At the end of a stream, `in >> word` leaves `word` as it was, so a line holding just `7` takes "7" as its square and counts as a fix. `std::stoll` accepts `12x` as 12, because nobody asks how much of the word it consumed. "chosen" with nothing after it silently keeps the default choices, and `chosen N6` reads the terminating zero as its third character, which turns `fix` off. Words after the three characters are never looked at.

I want these failures to come from `ADD_FAILURE()` and not merely from an odd output string. With `MOLTREVANE_REGENERATE_GOLDEN` set, `ExpectGolden` writes the file and returns without comparing, so a strange output alone would be accepted and stored. A recorded gtest failure makes the run fail in both modes. The lambda still has to return a string, so it returns "malformed", which also stands out in the table if it is written during such a run.

The message should quote the whole line, because a table has many lines and the failure location in the source is the same for all of them. The lambda receives a plain `std::istream`, which has no `str()` to give the whole text once words have been taken. I therefore read the line first and parse it from a local `std::istringstream`. `ExpectTable` builds its output from `input.str()`, which does not depend on how far the stream has been read, so the left side of the table is unaffected.

Moving the whole parser into a function that returns an optional would also work, but it would shift nearly every line of the lambda for little gain. The lookup of a kind is the one part worth separating, since it is the inverse of `Named` and can be checked alone. I considered an `EXPECT_NE` against the end of the array inside the loop, but the invalid kind would still reach `Tell` after the failure. Returning at once avoids that.

Strictness must not reject anything the line form allows. An empty list of kinds before the colon still passes, stations remain optional, and so does "chosen". I do not restrict which digit stands in the middle of the choices, nor what a square looks like. A misspelt "offline" is therefore still taken for a square, and tightening that would need a look at the squares the table uses. The existing lines probably all follow the stated form, which a run of the test has to confirm.

A small test should pin the lookup in both directions. Each of the four kinds goes through `Named` and back through `KindNamed` to itself, which also guards the two functions against drifting apart. A misspelling, a name in the wrong case, the "-" that stands for no kinds and an empty word must all give nothing.

@@ -22,32 +22,59 @@
     return named.empty() ? "-" : named;
 }
 
+// The kind of that name; nothing for any other word, so that a misspelt one is never told.
+std::optional<AlertKind> KindNamed(const std::string& word) {
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), word);
+    if (found == std::end(kKindNames)) return std::nullopt;
+    return static_cast<AlertKind>(found - std::begin(kKindNames));
+}
+
 // golden/alerts.txt: drives second by second, what changes and what is told of it.
 TEST(AlertWatch, DrivesOfTheTable) {
     // One watch for the whole table; a line at second 0 replaces it, starting a new drive.
     AlertWatch watch;
-    testing::ExpectTable("core/golden/alerts.txt", [&](std::istream& in) {
-        std::string word;
+    testing::ExpectTable("core/golden/alerts.txt", [&](std::istream& input) {
+        std::string line, word;
+        std::getline(input, line);
+        std::istringstream in(line);
+        // Fails the test with the line and what is wrong in it, also when the table is regenerated.
+        const auto malformed = [&line](const std::string& why) {
+            ADD_FAILURE() << "\"" << line << "\": " << why;
+            return std::string("malformed");
+        };
         std::optional<Kinds> told;  // of a "tell" line
         // Line form: an optional "tell KIND… :" prefix, the second, then "offline", "nofix" or the
         // fix's square, then call and km pairs, then optionally "chosen" and three characters.
         if (in >> word && word == "tell") {
-            for (told.emplace(); in >> word && word != ":";)
-                told->push_back(static_cast<AlertKind>(std::find(std::begin(kKindNames), std::end(kKindNames), word) - kKindNames));
-            in >> word;
+            for (told.emplace(); in >> word && word != ":";) {
+                const std::optional<AlertKind> kind = KindNamed(word);
+                if (!kind) return malformed("no kind is named " + word);
+                told->push_back(*kind);
+            }
+            if (!(in >> word)) return malformed("no second after the kinds");
         }
         DrivingSecond second;
-        second.seconds = std::stoll(word);
+        std::size_t read = 0;
+        second.seconds = std::stoll(word, &read);
+        if (read != word.size()) return malformed("not a second: " + word);
         if (second.seconds == 0) watch = AlertWatch();
-        in >> word;
+        if (!(in >> word)) return malformed("no offline, nofix or square after the second");
         second.gpsMode = word != "offline";
         second.fix = second.gpsMode && word != "nofix";
         if (second.fix) second.square = word;
-        for (double km = 0; in >> word && word != "chosen" && in >> km;) second.listed.push_back({StationOf({word}), km, 90.0});
+        while (in >> word && word != "chosen") {
+            double km = 0;
+            if (!(in >> km)) return malformed("no distance after " + word);
+            second.listed.push_back({StationOf({word}), km, 90.0});
+        }
         AlertChoices chosen;
         // For "N3F": the first character 'N' gives true, the digit gives 3, and the 'F' gives
         // true.
-        if (word == "chosen" && in >> word) chosen = {word[0] == 'N', word[1] - '0', word[2] == 'F'};
+        if (word == "chosen") {
+            if (!(in >> word) || word.size() != 3) return malformed("not three characters after chosen");
+            chosen = {word[0] == 'N', word[1] - '0', word[2] == 'F'};
+            if (in >> word) return malformed("more after the choices: " + word);
+        }
         // A "tell" line skips Observe and hands its listed kinds straight to Tell; any other line
         // lets the watch decide.
         const Kinds kinds = told ? *told : watch.Observe(second, chosen);
@@ -57,6 +84,12 @@
         if (told) return announced ? Named(announced->kinds) + ": " + announced->text : "-";
         return Named(kinds) + (announced ? ": " + announced->text : "");
     });
+}
+
+TEST(AlertKindNames, EachGivesItsKindAndOtherWordsNone) {
+    for (const AlertKind kind : {AlertKind::FixLost, AlertKind::FixBack, AlertKind::Square, AlertKind::Nearest})
+        EXPECT_EQ(KindNamed(Named({kind})), kind);
+    for (const char* const word : {"Sqare", "square", "-", ""}) EXPECT_FALSE(KindNamed(word)) << word;
 }
 
 TEST(AlertPacer, OneAtATimeTenSecondsApartTheNewestFirst) {
